Rebuilding the keys of a file on disk fails when the storage of a key is so damaged that SQLite refuses to read it. Clearing or dropping the old index reports corruption, so `buildKeys` ends with error 90 although the records may be intact. That is the situation a rebuild exists for. When `buildKeys` runs outside a transaction, it should then make the declared keys from the records alone and try to give back the space of the old ones. If the records cannot be read either, it should still fail and leave the file as it was.

`buildKeys` does its work in one call of `inWriteTransaction`. It first lets `remakeEarlierTable` deal with a table made under another key order. Then, for each key, it looks up the stored index SQL and runs either `REINDEX` or `DROP INDEX IF EXISTS` followed by the declared `CREATE INDEX`. Any result other than `SQLITE_OK` leaves the lambda and ends the rebuild.

The weakness is that both statements need the old index to be readable. `REINDEX` empties the existing b-tree before it fills it again, and `DROP INDEX` walks the same b-tree to free its pages. If the root page or an inner page of that b-tree is garbage, SQLite returns `SQLITE_CORRUPT` before a single new entry exists. Making a table anew has the same problem, because dropping the old table destroys its indexes as well.

So the rebuild copes with a key that is well formed but wrong, such as one with a missing or surplus entry, and gives up on a key that is physically broken. The second case is the one where the user has no other remedy. Everything needed to make the key is in the table, and the old index contributes nothing to the result. `data/adr_file.cpp` calls `rt::buildKeys(ADR)`, so a failure there probably leaves the user with a file that will not open.

The way out is to remove the index rows from `sqlite_schema` without touching the pages they point to. After that the indexes are simply missing, and the existing rule that a missing index is made anew does the rest. SQLite allows this once the schema is made writable for the connection. The in-memory schema then has to be reloaded, which `PRAGMA writable_schema = RESET` does.

I do not want this to be the normal path. `REINDEX` reuses the old pages and needs no writable schema, so it stays the first attempt. The second way runs only when the first one reports corruption. I compare `failure & 0xFF` with `SQLITE_CORRUPT`, because the connection may return extended codes. For example, 779 is `SQLITE_CORRUPT_INDEX` and masks to 11, which is `SQLITE_CORRUPT`. A unique key over duplicate values gives 2067, which masks to 19, and that still fails at once as it does today.

The second attempt needs a clean start, because a `REINDEX` that stopped halfway may already have freed some pages. If the first attempt had its own transaction, `inWriteTransaction` has presumably rolled it back, and a new transaction begins from the file as it was. A savepoint around the first attempt would also work. However, rolling back to it costs extra statements on the connection, and those could replace the SQLite message that `inWriteTransaction` reports afterwards.

If a caller already has a transaction active, the rebuild cannot undo its own part and begin again. I therefore record whether the transaction is the rebuild's own. For a file that is already open I ask `sqlite3_get_autocommit`, after `endSharedRead` has ended the shared read, since that read is a transaction too. A connection that `buildKeys` opens for itself has none active. Inside a caller's transaction a corrupt key fails with error 90, exactly as now.

The in-memory schema needs care when the second attempt fails. At that point the connection has loaded a schema without the keys, while the rollback has put their rows back on disk. SQLite notices a changed schema by its version number, and that number may be the same in both. A file that stays open could then take new records without updating its indexes. So after a failure I reload the schema. The error state is already recorded by then, and the reload does not alter it.

The pages of the detached indexes belong to nothing once their rows are gone. They do no harm to reads or writes, but they keep their space and an integrity check would list them. `VACUUM` after the commit writes the file without them. It keeps the record ids, because the table has an `INTEGER PRIMARY KEY`. If it fails, for instance because another workstation holds a lock, I ignore the result, since the keys are already rebuilt and committed.

Only the indexes named by the file's declared keys are detached. An index that somebody added to the table by other means stays in the schema, because this function would not know how to make it again. Such an index can make the `VACUUM` fail if it is damaged itself, but that costs only the space.

Take a file whose only key has an overwritten root page and whose table is sound. Under the present lines the stored SQL equals `createIndexSql(key)`, `REINDEX` returns `SQLITE_CORRUPT`, the damage mark stays and the caller gets 90. Under the new lines the same first attempt fails and is rolled back. Then the row is deleted, the lookup finds no index, and the `CREATE INDEX` reads the table and succeeds. After that `code` is 0, the mark is cleared and the error state is `error::NONE`.

If a page of the table is broken as well, the first attempt fails in the same way. The second attempt then fails too, when `CREATE INDEX` reads the table. The result is 90 from the second attempt, the rollback brings the old index rows back, and the damage mark is not cleared. No records are lost, which matters more here than a key that holds only part of them.

With a second caller for the key loop it should no longer live in a lambda. I move it into `remakeKeys`, with one function for a single key. The lookup of stored SQL now exists twice, once for the table and once per index, and differs only in the type and the name. One helper that returns an optional text serves both and finishes its statement before anything changes the schema. That makes the explicit `find.reset()` calls unnecessary.

A test should overwrite the root page of a key's index in a closed file, call `buildKeys`, and expect error 0, a successful open and all records in key order. The same test on an open file would show that its prepared statements follow the new schema. A third case should damage the table too, expect 90, and check that the schema still lists the index. It is also worth checking that the SQLite build in use lets the schema be written, because a connection in defensive mode would refuse the deletion and the rebuild would still fail.

@@ -8,6 +8,10 @@
 #include "runtime/files/open_files.h"
 #include "runtime/files/shared_reads.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 
 namespace rt {
 
@@ -35,21 +39,105 @@
     return code;
 }
 
+// The SQL that the schema keeps for a table or an index; nothing when it
+// lists none of that name. An SQLite result code.
+int findStoredSql(sqlite3* db, std::string_view type, const std::string& name, std::optional<std::string>& sql)
+{
+    sql.reset();
+    Statement find;
+    if (const int rc = find.prepare(db, "SELECT sql FROM sqlite_schema WHERE type = ?1 AND name = ?2");
+        rc != SQLITE_OK)
+        return rc;
+    find.bind(1, type);
+    find.bind(2, name);
+    const int rc = find.step();
+    if (rc == SQLITE_ROW)
+        sql = find.text(0);
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 // A table made when the key order had another name is made anew; its
 // indexes go with the old one and are made again after it.
 int remakeEarlierTable(sqlite3* db, const FileDeclaration& file)
 {
-    Statement find;
-    if (const int rc = find.prepare(db, "SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = ?1");
-        rc != SQLITE_OK)
-        return rc;
-    find.bind(1, file.name);
-    const int rc = find.step();
-    if (rc != SQLITE_ROW)
-        return rc == SQLITE_DONE ? SQLITE_OK : rc;
-    const bool earlier = earlierKeyCollation(find.text(0), file).has_value();
-    find.reset();
-    return earlier ? sqlite3_exec(db, remakeTableSql(file).c_str(), nullptr, nullptr, nullptr) : SQLITE_OK;
+    std::optional<std::string> stored;
+    if (const int rc = findStoredSql(db, "table", file.name, stored); rc != SQLITE_OK)
+        return rc;
+    if (!stored || !earlierKeyCollation(*stored, file))
+        return SQLITE_OK;
+    return sqlite3_exec(db, remakeTableSql(file).c_str(), nullptr, nullptr, nullptr);
+}
+
+// A key whose index is missing or was made otherwise is made anew.
+int remakeKey(sqlite3* db, const KeyDeclaration& key)
+{
+    std::optional<std::string> stored;
+    if (const int rc = findStoredSql(db, "index", storedIndexName(key), stored); rc != SQLITE_OK)
+        return rc;
+    const std::string declared = createIndexSql(key);
+    const std::string rebuild = stored == declared ? "REINDEX " + indexName(key)
+                                                   : "DROP INDEX IF EXISTS " + indexName(key) + "; " + declared;
+    return sqlite3_exec(db, rebuild.c_str(), nullptr, nullptr, nullptr);
+}
+
+int remakeKeys(sqlite3* db, const FileDeclaration& file)
+{
+    if (const int rc = remakeEarlierTable(db, file); rc != SQLITE_OK)
+        return rc;
+    for (const auto& key : file.keys) {
+        if (const int rc = remakeKey(db, key); rc != SQLITE_OK)
+            return rc;
+    }
+    return SQLITE_OK;
+}
+
+// Reads the schema again from the file, and leaves it closed to writing.
+int reloadSchema(sqlite3* db)
+{
+    return sqlite3_exec(db, "PRAGMA writable_schema = RESET", nullptr, nullptr, nullptr);
+}
+
+// Takes the keys' indexes out of the schema without reading any of their
+// pages, which stay behind in the file and belong to nothing.
+int detachKeys(sqlite3* db, const FileDeclaration& file)
+{
+    // Switched by a call, not a statement: that keeps SQLite's message of
+    // a deletion that failed.
+    sqlite3_db_config(db, SQLITE_DBCONFIG_WRITABLE_SCHEMA, 1, static_cast<int*>(nullptr));
+    int rc = SQLITE_OK;
+    for (const auto& key : file.keys) {
+        Statement remove;
+        rc = remove.prepare(db, "DELETE FROM sqlite_schema WHERE type = 'index' AND name = ?1");
+        if (rc != SQLITE_OK)
+            break;
+        remove.bind(1, storedIndexName(key));
+        rc = remove.step();
+        if (rc != SQLITE_DONE)
+            break;
+        rc = SQLITE_OK;
+    }
+    sqlite3_db_config(db, SQLITE_DBCONFIG_WRITABLE_SCHEMA, 0, static_cast<int*>(nullptr));
+    return rc == SQLITE_OK ? reloadSchema(db) : rc;
+}
+
+// Makes the keys from the records alone, for indexes too damaged for SQLite
+// to empty or drop; 0, or error 90 with the file as it was.
+int rebuildFromRecords(sqlite3* db, const FileDeclaration& file)
+{
+    const int code = inWriteTransaction(db, [&] {
+        const int rc = detachKeys(db, file);
+        return rc == SQLITE_OK ? remakeKeys(db, file) : rc;
+    });
+    if (code != 0) {
+        // The old indexes are back in the file; the connection must know
+        // them again, or it would write records without their entries.
+        reloadSchema(db);
+        return code;
+    }
+    // Gives back the pages left behind. The keys are good without it, so a
+    // failure here, as by another workstation's lock, is no failure of theirs.
+    sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+    return 0;
 }
 
 } // namespace
@@ -84,9 +172,11 @@
         return server::buildKeys(file);
     Db own;
     sqlite3* db = nullptr;
+    bool ownTransaction = true; // false inside one that the caller began
     if (OpenFile* open = findOpen(file)) {
         endSharedRead(*open);
         db = open->db.get();
+        ownTransaction = sqlite3_get_autocommit(db) != 0;
     } else {
         if (connect(file, false, own) != 0)
             return;
@@ -96,29 +186,15 @@
             return;
         db = own.get();
     }
-    const int code = inWriteTransaction(db, [&] {
-        if (const int rc = remakeEarlierTable(db, file); rc != SQLITE_OK)
-            return rc;
-        for (const auto& key : file.keys) {
-            // A key whose index is missing or was made otherwise is made anew.
-            const std::string sql = "SELECT sql FROM sqlite_schema WHERE type = 'index' AND name = ?1";
-            Statement find;
-            if (const int rc = find.prepare(db, sql); rc != SQLITE_OK)
-                return rc;
-            find.bind(1, storedIndexName(key));
-            const int rc = find.step();
-            if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-                return rc;
-            const bool asDeclared = rc == SQLITE_ROW && find.text(0) == createIndexSql(key);
-            find.reset();
-            const std::string rebuild = asDeclared ? "REINDEX " + indexName(key)
-                                                   : "DROP INDEX IF EXISTS " + indexName(key) + "; " +
-                                                         createIndexSql(key);
-            if (const int done = sqlite3_exec(db, rebuild.c_str(), nullptr, nullptr, nullptr); done != SQLITE_OK)
-                return done;
-        }
-        return SQLITE_OK;
+    int failure = SQLITE_OK;
+    int code = inWriteTransaction(db, [&] {
+        failure = remakeKeys(db, file);
+        return failure;
     });
+    // An index can be too damaged even to be emptied or dropped. Only a
+    // transaction of our own has been undone and can be begun again.
+    if (code != 0 && ownTransaction && (failure & 0xFF) == SQLITE_CORRUPT)
+        code = rebuildFromRecords(db, file);
     if (code == 0) {
         clearDamageMark(db);
         setError(error::NONE);
